When a test store message cannot be written as described, the failure should say so clearly. Today a refused attribute write produces an assertion that gives neither the attribute name nor the message file, although several attributes go through the same assertion. A time or flag value too large for the stored 32 bits is worse: it is cut down silently, and the test goes on with a different value. Writing a message, including the fixture's oddly typed subject, should fail the test with the file's path and each attribute that could not be stored, with the reason.

`QueryStore::Write` creates a message file and then gives it up to seven attributes through two lambdas, `text` and `number`. Each lambda holds a single `ASSERT_GT` on the result of `node.WriteAttr`. The queries under test read those attributes, so a message that lacks one, or carries a wrong one, makes a later check fail for a reason that has nothing to do with the query. The helper is therefore the right place to say precisely what went wrong.

The first weakness is the failure text. The assertion in `text` serves four attributes and the one in `number` serves three, and neither streams any extra message. GoogleTest prints the source line, the expression with the parameter called `name`, and the returned number. If `WriteAttr` answers `B_PERMISSION_DENIED`, the reader sees -2147483646 compared with 0, but learns neither which attribute was refused nor which file it belongs to. Only the `InitCheck` assertion streams the path.

The second weakness is silent. `StoredMessage` holds `when`, `flags` and `replyWith` as `int64_t`, but `number` casts the value to `int32` before it looks at anything else. The sign test then runs on the original 64-bit value. A positive value beyond the 32-bit range thus passes the test and is stored in its reduced form.

Take `when = 4294967296`, which is 2 to the power of 32. Under the present lines the cast yields 0, the value is not negative, and `MAIL:when` is written as 0. That is a legitimate time, so the write succeeds and the test runs on a message dated 1970. With `when = 2147483648`, the stored number becomes -2147483648. Under the new lines both values leave `MAIL:when` unwritten and fail the test, with the path, the attribute name, the original number and the statement that it does not fit in a signed 32-bit value.

I could stream `name` and `path` into the two existing assertions and add a third for the range. That would be shorter, but each refused attribute would still be a separate failure that repeats the path, and the block for the "odd" message in the fixture would need its own copy. That block builds its own `BNode`, does not check `InitCheck`, and has the same bare `ASSERT_GT`. I prefer one small file-local class, `AttrWriter`, that both places use.

`AttrWriter` opens the node from the path and has a `Text` and a `Number` method that follow the rules of the lambdas. An empty text and a negative number still leave the attribute out, zero is still written, and a text is still stored with its terminating NUL. Instead of asserting, the methods append a line to a list of problems. `Result` turns that list into a `testing::AssertionResult`, which the caller asserts once after the last attribute.

Collecting the problems keeps a property that the present comment describes: after a failed write the remaining attributes are still tried. It also improves what the reader gets, because a message with two bad attributes yields one failure with two lines under one path. For example, if `MAIL:status` is refused with `B_PERMISSION_DENIED` and `MAIL:flags` is too large, both appear together, the first with the text that `status_text` gives for the code.

The final check has to stay fatal. The language tests call `WriteFixture` from `SetUp`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. If I used `EXPECT_TRUE`, queries would run on a store already known to be wrong and would add misleading failures of their own. `ASSERT_TRUE(attrs.Result())` works in `Write` and in `WriteFixture` because both return `void`. As today, a fatal failure inside `Write` returns only from `Write`, so the fixture goes on to its next message.

A node that cannot be opened needs some care. Today `Write` stops at the `InitCheck` assertion and tries no attribute. In the new class the constructor records one problem under the word "open", and `Store` returns at once when the node is not usable. Without that guard, each attribute would probably add a line of its own for the same cause. The range check in `Number` comes before that guard, so a value that is too large is still reported beside the open failure, which is useful because it is a separate mistake.

The success condition for a write stays at more than zero bytes. `WriteAttr` returns the bytes written or a negative status, so requiring the exact size is tempting, but that would be a stricter claim about `BNode` than this helper has made so far, and it is not needed here. A return of exactly 0 has no error behind it, and `status_text` would describe it as success, so I word that case separately as "no bytes written".

The upper bound is `std::numeric_limits<int32>::max()`, and the comparison is a strict greater-than, so 2147483647 is still accepted. I do not widen the stored integer. The attributes are 32-bit values under the type codes passed here, and the programs under test probably read them in that size. A larger number in a `StoredMessage` is thus a mistake in the test, and refusing it is more honest than storing something else.

In the fixture, the "odd" message gets its integer subject through `Number` with `B_INT32_TYPE` and the value 7. The bytes and the type code handed to `WriteAttr` are the same as now, so the subject still has the wrong type as the comment there requires. The block gains the open check and the named failure. The fixture's message descriptions need no adjustment, and the declared signatures of `Write` and `WriteFixture` stay as callers know them.

A test of the helper should pin down the boundary and the wording. A message with `when = 2147483647` should be stored without a failure, and one with `when = 2147483648` should give a fatal failure whose text contains both the path and `MAIL:when`. A second useful case has two numbers that are too large in one message and expects both names in a single failure. GoogleTest's `EXPECT_FATAL_FAILURE` can catch these, provided the statement uses no local variables. A refused write is harder to provoke reliably, so I would leave that case to reading the code.

@@ -3,13 +3,17 @@
  * Constructing a store writes the chain file; tests then add message files with Write or
  * WriteFixture. Options hands both programs the same root and home, so each works on the files the
  * other left. Status, date and the real subject reach a message only as attributes, not through
- * its header.
+ * its header. When an attribute cannot be stored as given, the test fails with the file's path,
+ * the attribute's name and the reason.
  */
 #include "tests/tools/mailquery/query_store.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
 #include "platform/storage/node.h"
+#include "platform/support/status.h"
 
 namespace querytest {
 
@@ -26,35 +30,81 @@
     chain.Write(fRoot / "config/chains/home.toml");
 }
 
+namespace {
+
+// Writes attributes of one message file and collects what goes wrong, so that a single assertion
+// names every attribute that could not be stored.
+class AttrWriter {
+  public:
+    explicit AttrWriter(const std::string& path) : fPath(path), fNode(path.c_str()) {
+        if (fNode.InitCheck() != B_OK)
+            AddProblem("open", status_text(fNode.InitCheck()));
+    }
+
+    // An empty text leaves the attribute out. The size + 1 stores the terminating NUL with the
+    // text.
+    void Text(const char* name, const std::string& value) {
+        if (!value.empty())
+            Store(name, B_STRING_TYPE, value.c_str(), value.size() + 1);
+    }
+
+    // Zero is a value and is written; only a negative number leaves the attribute out. Times are
+    // stored in 32 bits too, and a larger number is a problem rather than cut down to fit.
+    void Number(const char* name, type_code type, int64_t value) {
+        if (value < 0)
+            return;
+        if (value > std::numeric_limits<int32>::max()) {
+            AddProblem(name, std::to_string(value) + " does not fit in a signed 32-bit value");
+            return;
+        }
+        const int32 stored = (int32)value;
+        Store(name, type, &stored, sizeof stored);
+    }
+
+    // Success, or a failure with the path and a line for each problem.
+    testing::AssertionResult Result() const {
+        if (fProblems.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fPath << fProblems;
+    }
+
+  private:
+    void Store(const char* name, type_code type, const void* data, size_t size) {
+        // The constructor has recorded a failed open already.
+        if (fNode.InitCheck() != B_OK)
+            return;
+        const ssize_t written = fNode.WriteAttr(name, type, 0, data, size);
+        if (written <= 0)
+            AddProblem(name, written < 0 ? status_text((status_t)written) : "no bytes written");
+    }
+
+    void AddProblem(const std::string& what, const std::string& reason) {
+        fProblems += "\n  " + what + ": " + reason;
+    }
+
+    std::string fPath;
+    BNode fNode;
+    std::string fProblems;
+};
+
+} // namespace
+
 void QueryStore::Write(const StoredMessage& message) {
     const std::string path = Home() + "/" + message.path;
     // The header says "Subject: x" whatever the attribute holds, so a result that shows the
     // message's subject must have taken it from the attribute.
     quilltest::WriteFileIn(path, "From: " + message.from + "\r\nSubject: x\r\n\r\nbody\r\n");
-    BNode node(path.c_str());
-    ASSERT_EQ(node.InitCheck(), B_OK) << path;
-    // ASSERT_GT returns from the lambda alone, so after a failed write the remaining attributes
-    // are still tried. The size + 1 stores the terminating NUL with the text.
-    auto text = [&](const char* name, const std::string& value) {
-        if (!value.empty()) {
-            ASSERT_GT(node.WriteAttr(name, B_STRING_TYPE, 0, value.c_str(), value.size() + 1), 0);
-        }
-    };
-    auto number = [&](const char* name, type_code type, int64_t value) {
-        int32 stored = (int32)value;
-        // Zero is a value and is written; only a negative number leaves the attribute out. Times
-        // are stored in 32 bits too.
-        if (value >= 0) {
-            ASSERT_GT(node.WriteAttr(name, type, 0, &stored, sizeof stored), 0);
-        }
-    };
-    text("MAIL:from", message.from);
-    text("MAIL:subject", message.subject);
-    text("MAIL:status", message.status);
-    text("MAIL:filter_flags", message.filterFlags);
-    number("MAIL:when", B_TIME_TYPE, message.when);
-    number("MAIL:flags", B_INT32_TYPE, message.flags);
-    number("MAIL:reply_with", B_INT32_TYPE, message.replyWith);
+    // After a failed write the remaining attributes are still tried; the assertion at the end
+    // reports the failures together.
+    AttrWriter attrs(path);
+    attrs.Text("MAIL:from", message.from);
+    attrs.Text("MAIL:subject", message.subject);
+    attrs.Text("MAIL:status", message.status);
+    attrs.Text("MAIL:filter_flags", message.filterFlags);
+    attrs.Number("MAIL:when", B_TIME_TYPE, message.when);
+    attrs.Number("MAIL:flags", B_INT32_TYPE, message.flags);
+    attrs.Number("MAIL:reply_with", B_INT32_TYPE, message.replyWith);
+    ASSERT_TRUE(attrs.Result());
 }
 
 void QueryStore::WriteFixture() {
@@ -86,9 +136,9 @@
     {
         // Write left MAIL:subject out because the subject was empty, so this integer is the only
         // value under that name.
-        BNode node((Home() + "/mail/in/odd").c_str());
-        int32 notText = 7;
-        ASSERT_GT(node.WriteAttr("MAIL:subject", B_INT32_TYPE, 0, &notText, sizeof notText), 0);
+        AttrWriter attrs(Home() + "/mail/in/odd");
+        attrs.Number("MAIL:subject", B_INT32_TYPE, 7);
+        ASSERT_TRUE(attrs.Result());
     }
 }
 
